The system pointer shape does not survive SDL's video being down. A shape asked for while video is not running is dropped without a trace. Once video has been shut down and started again, the shapes used before it no longer take effect, so the game can ask for the hand and the player still sees the arrow. The shape the game asked for last should be kept, as the title and icon are, and should show on each new window. Asking for any known shape after a video restart should work as it did the first time.

SetSystemCursor does two jobs today. It maps a Windows cursor id to an SDL shape, and it puts that shape on the screen through gCursors, a map holding one SDL_Cursor per shape that is filled at first use. Both jobs assume that SDL's video part is running and has been running without a break since the first cursor was made. Neither assumption is safe, and each one fails in its own way.

The first failure is the early return. When SDL_WasInit(SDL_INIT_VIDEO) gives zero, the function leaves before it has even worked out the shape, so the request is gone. The neighbouring settings behave differently: the comment above ApplyWindowSettings says that the title and the icon are stored even with no window and are handed over once there is one. The pointer shape is the odd one out, and a caller that asks only when the shape changes would not ask again.

The second failure is in the map. SDL cursors belong to the video part, and SDL frees them all when that part shuts down. The map is not told, so its slots keep their non-null pointers. After a restart the test for a null cursor fails, no new cursor is made, and SDL_SetCursor gets a pointer from the earlier session. SDL looks a cursor up among those it currently owns, does not find this one, records an error and leaves the pointer as it was.

A restart is an ordinary event in this program. ResetGraphicsGlobals is documented to shut down a video driver other than the one SDL_VIDEODRIVER names, and the display can be opened again afterwards. That code lives outside this file, so I cannot rely on being told when it happens. SetSystemCursor and ApplyWindowSettings have to find out for themselves.

Take id 32649, the hand, asked for once before a restart and once after it. Under the present lines the first call creates the cursor and shows it. The second call finds the old pointer in the slot for SDL_SYSTEM_CURSOR_HAND, skips SDL_CreateSystemCursor and passes the old pointer to SDL_SetCursor, so the default arrow stays. Under the new lines the second call notices that the map is out of date, empties it, creates a fresh hand and shows that.

Now take id 32514, the wait shape, asked for before video has started. Today the call returns at its first line and leaves no mark. With the change, gPointerShape holds SDL_SYSTEM_CURSOR_WAIT, and ShowPointerShape returns because video is down. When a window is made, ApplyWindowSettings calls ShowPointerShape again, and this time the wait pointer is created and set.

The interesting part is how to recognise a restart. When video starts, SDL shows its own default cursor, so SDL_GetCursor() and SDL_GetDefaultCursor() agree. ShowPointerShape sets every cursor directly after creating it, so from the first successful request onwards the two differ for the rest of that session. If they agree while the map has entries, those entries come from an earlier session or are null slots left by a failed creation, and either kind can be cleared.

I considered calling SDL_SetCursor first and then comparing SDL_GetCursor() with the pointer I passed. That catches the usual case, but an allocator may give a new cursor the address of an old one. SDL would then accept the old pointer and show whatever shape now lives at that address. Comparing SDL's current cursor with its default never consults an old pointer, so a reused address cannot mislead it.

Two other ways are less attractive. Emptying the map for every new window would also throw away good cursors when the window is reopened while video keeps running, and each reopening would leave unused cursors behind in SDL. Holding a reference of our own on the video subsystem would keep the cursors alive, but a shutdown elsewhere would then no longer shut video down, which changes behaviour far beyond the pointer.

Clearing the map must not call SDL_FreeCursor on its entries. SDL has already freed them when video went down, so the pointers mean nothing any more and dropping them is the whole job. Should some other code put SDL's default cursor back in the middle of a session, the map would be cleared although its cursors are still alive. The cost is a few cursors that SDL holds until video ends, and the next request still shows the right shape.

gPointerShape is a std::optional because "nothing asked for yet" has to differ from "the arrow was asked for". SDL_SYSTEM_CURSOR_ARROW is a valid request, and an unknown id such as 1 stands for it too. While the optional is empty, ApplyWindowSettings leaves SDL's own pointer alone, so a program that never asks for a shape sees no difference. The type is in the standard library and needs only the <optional> include.

Splitting the work lets both entry points share it. CursorShape holds the same id mapping as the present chain of ifs, with the arrow as the default. ShowPointerShape keeps the existing behaviour on failure: if SDL cannot create a shape, the slot stays null, the pointer keeps its present shape and the next call tries again. SetSystemCursor only stores the shape and asks for it to be shown, so its signature and the ids it accepts stay as they are.

On a driver without system cursors, which probably includes the dummy one, SDL_GetCursor() and SDL_GetDefaultCursor() are both null. The map, which then holds null slots at most, is cleared on each call and creation is tried again, as happens today with a null slot. Calling SetSystemCursor there with 32512, 32649, 32514 and 1 in turn therefore remains harmless.

A useful test needs a driver that can create system cursors. It should ask for the hand, shut video down, open a display again, and check that SDL_GetCursor() is not SDL_GetDefaultCursor() even before another request. A second case should ask for a shape while video is down and check the same thing once a window exists. A third should open a window after a restart, ask for the hand and then the wait shape, and check that the two calls leave different current cursors. Under the dummy driver, a test can pin down little more than that these sequences run cleanly.

@@ -1,9 +1,12 @@
 // The game window on SDL: title, icon, position and client area, state
 // queries, the system pointer shapes and the pointer in desktop coordinates.
+// The title, the icon and the pointer shape are kept here once set, and each
+// new window gets them.
 #include "window.h"
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "graphics_internal.h"
 #include "sdl_internal.h"
@@ -14,7 +17,11 @@
 // Kept after it is set, so an icon given while there is no window can still be applied by
 // ApplyWindowSettings.
 TPixmapPtr gIcon;
-// One SDL cursor per shape, made at first use and then reused by SetSystemCursor.
+// The pointer shape asked for last, kept for the same reason: it may be asked for while video is
+// down, and a restart of video puts SDL's own pointer back. Empty until a shape is asked for.
+std::optional<SDL_SystemCursor> gPointerShape;
+// One SDL cursor per shape, made at first use and then reused by ShowPointerShape. SDL owns them
+// and frees them when its video part shuts down; ForgetLostCursors empties the map after that.
 std::map<SDL_SystemCursor, SDL_Cursor*> gCursors;
 
 // Starts SDL's video part when it is not running yet, so the desktop queries work before a window
@@ -31,6 +38,38 @@
 bool HeadlessVideo() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+}
+
+// The SDL shape for a Windows cursor id; an id the game has no shape for gives the arrow.
+SDL_SystemCursor CursorShape(int windowsCursorId) {
+    switch (windowsCursorId) {
+        case 32649: return SDL_SYSTEM_CURSOR_HAND;
+        case 32514: return SDL_SYSTEM_CURSOR_WAIT;
+        case 32648: return SDL_SYSTEM_CURSOR_NO;
+        default: return SDL_SYSTEM_CURSOR_ARROW;
+    }
+}
+
+// Empties gCursors when its cursors are from before a restart of video. SDL starts video with its
+// default cursor, and ShowPointerShape sets each cursor as soon as it has made it: while the default
+// is still the current one, no cursor in the map was made since video started.
+// The old pointers are only dropped. SDL has freed the cursors already, and comparing the pointers
+// with new ones would prove nothing, as a new cursor may lie at an old one's address.
+void ForgetLostCursors() {
+    if (SDL_GetCursor() == SDL_GetDefaultCursor()) gCursors.clear();
+}
+
+// Puts the shape asked for last on the pointer. Does nothing while video is down or before any
+// shape was asked for, which leaves SDL's own pointer as it is.
+void ShowPointerShape() {
+    if (!gPointerShape || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+    ForgetLostCursors();
+    // A reference to the map's own slot, null at first use. If SDL cannot create the shape the
+    // slot stays null, and the next call tries again.
+    SDL_Cursor*& cursor = gCursors[*gPointerShape];
+    if (!cursor) cursor = SDL_CreateSystemCursor(*gPointerShape);
+    // Set at once, also when just made: ForgetLostCursors relies on it.
+    if (cursor) SDL_SetCursor(cursor);
 }
 
 }  // namespace
@@ -60,13 +99,15 @@
     return false;
 }
 
-// SetWindowTitle and SetWindowIcon store their value even with no window; this hands both to the
-// window once there is one.
+// SetWindowTitle, SetWindowIcon and SetSystemCursor store their value even with no window; this
+// applies all three once there is one. The pointer belongs to SDL's video part and not to the
+// window, but a new window may be the first one after a restart of video.
 void ApplyWindowSettings() {
     SDL_Window* w = PlatformWindow();
     if (!w) return;
     SDL_SetWindowTitle(w, AppTitle().c_str());
     if (gIcon) SetWindowIcon(gIcon);
+    ShowPointerShape();
 }
 
 void SetWindowTitle(const std::string& title) {
@@ -141,16 +182,10 @@
 }
 
 void SetSystemCursor(int windowsCursorId) {
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-    SDL_SystemCursor kind = SDL_SYSTEM_CURSOR_ARROW;
-    if (windowsCursorId == 32649) kind = SDL_SYSTEM_CURSOR_HAND;
-    if (windowsCursorId == 32514) kind = SDL_SYSTEM_CURSOR_WAIT;
-    if (windowsCursorId == 32648) kind = SDL_SYSTEM_CURSOR_NO;
-    // A reference to the map's own slot, null at first use. If SDL cannot create the shape the
-    // slot stays null, and the next call tries again.
-    SDL_Cursor*& cursor = gCursors[kind];
-    if (!cursor) cursor = SDL_CreateSystemCursor(kind);
-    if (cursor) SDL_SetCursor(cursor);
+    // Stored whether or not video is running; while it is down, the shape waits for
+    // ApplyWindowSettings to show it with the next window.
+    gPointerShape = CursorShape(windowsCursorId);
+    ShowPointerShape();
 }
 
 void GetGlobalMouse(int& x, int& y) {
